Pushing the same destination and target several times in a row takes a ring slot each time, so repeats can crowd out a new destination. While the ring has room, a push that repeats the newest waiting entry should succeed without using another slot.

Push refuses an entry only when count_ equals kPosUnitEntries. Otherwise it writes the entry at write_, advances the index and increments count_, without looking at what is already waiting. A caller that pushes on every click or every frame can therefore fill all ten slots with one destination. The next push then returns false even if it names a different place, which is the one the player now wants. The repeats carry no information that the first entry lacks.

I compare the new entry with the newest waiting one and return true on a match, because that destination is already queued. Searching the whole ring would be wrong: if the player goes to A, then B, then A again, the second A is a real change of direction and must keep its place in the order. I also compare exactly instead of within a tolerance, since a tolerance would silently drop small but intended moves. The target slot is part of the comparison, because the same coordinates with another target are a different request.

The newest entry lies one slot before write_. When write_ is 0 that slot is 9, so the index needs the same wrap as the advance. An empty ring has no newest entry, hence the check on count_; without it, a leftover entry could swallow a valid push. The full check stays first, so a full ring still answers false, even to a repeat, as the header promises. A NaN coordinate never compares equal, so such entries are queued as they are today.

Take an empty ring and ten pushes of (4, 9, 5) with kNoSlot, followed by (8, 0, 8). Today the ten pushes bring count_ to 10 and the last push returns false. With the comparison, the ten pushes leave count_ at 1, and the last one returns true and brings it to 2. A test should pin down that case, the A, B, A order, a changed target at the same coordinates, and a repeat pushed just after write_ has wrapped to 0.

@@ -24,6 +24,12 @@
     std::memcpy(&u, &f, 4);
     PutU32(p, u);
 }
+
+// True when both entries name the same place and the same target. The comparison is exact: a
+// destination that differs by any amount is a new one.
+bool SameDestination(const PosEntry& a, const PosEntry& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.targetSlot == b.targetSlot;
+}
 }  // namespace
 
 PosUnit::PosUnit() : createdTick(platform::base::GetTickCount()) {}
@@ -31,7 +37,15 @@
 bool PosUnit::Push(float x, float y, float z, int32_t targetSlot) {
     if (count_ == kPosUnitEntries)
         return false;
-    entries_[write_] = PosEntry{x, y, z, targetSlot};
+    const PosEntry entry{x, y, z, targetSlot};
+    // A repeat of the newest waiting entry is accepted but takes no slot of its own. The newest
+    // entry lies one slot before write_; before slot 0 comes slot 9.
+    if (count_ > 0) {
+        const PosEntry& newest = entries_[(write_ + kPosUnitEntries - 1) % kPosUnitEntries];
+        if (SameDestination(newest, entry))
+            return true;
+    }
+    entries_[write_] = entry;
     // Wraps within the ring: after slot 9 comes slot 0.
     write_ = (write_ + 1) % kPosUnitEntries;
     ++count_;
